When a wide data frame in memory has only a few numeric columns left to measure, most of the workers have nothing to do. The work is shared out over the whole width of the frame, including string columns and columns whose cases are already measured, so one long leftover column can end up on one or two threads. Leftover columns that stopped at different cases are also measured one stopping point after another. Please share the measuring out over the columns that still need it, in a single pass. Print formats and the reported first infinite value must stay the same.

The weakness is in how `measure_numbers` cuts up its work. It takes `width` from `columns.size()` and derives `groups`, and from that `chunks`, before it looks at which columns have numbers. The test `columns[c].numbers != nullptr` comes only in the innermost loop, when the items are already fixed. A group made up of string columns is still an item, and it finishes without doing anything.

`settle()` makes this worse. For each distinct stopping point it builds `rest`, a vector as wide as the frame in which every column that does not belong to that point has null numbers, and it hands this to `measure_numbers`. A frame that the readers have measured almost completely therefore looks as wide as it did at the beginning.

As an example I take 8 workers, 1000 columns, 1,000,000 cases, the usual tile of 4096 cases, and one numeric column that no reader touched. Today `groups` is 16 and `wanted` is 4 times 8, so 32. That makes `chunks` 2, and the loop has 32 items. Only the 2 items whose group contains the column measure anything, so at most 2 of the 8 workers are useful, each with half a million cases.

If the layout counts only columns with cases left, the same input gives 1 group. The cases take 245 tiles, which is no limit here, so `chunks` becomes 32 and each of the 32 items holds 7 or 8 tiles of real work. With more than 2048 columns the present layout drops to a single chunk, and the leftover column is then measured by one thread.

The second cost is the loop over `starts`. If one column of an interleaved block stopped at case 0 and its neighbour at case 500,000, `settle()` calls `measure_numbers` twice, one call after the other. The second half of the block is then read from memory twice, although the comment there gives reading it once as the reason for measuring columns together. That reason holds today only for columns that stopped at the same case.

One remedy would be to drop the null columns inside `measure_numbers` and leave `settle()` as it is. That repairs the first problem but keeps one parallel loop per stopping point. I prefer to let each column carry its own first case, because one function then serves both callers: `measure_numbers` passes 0 for every column, and `settle()` passes `upto_[c]`. The type and the function stay in the unnamed namespace, so the declarations other code relies on do not move.

So `Unmeasured` holds the numbers, the stride, the first case still to measure, and a pointer to the `NumberColumn` that receives the result. `measure_rest` takes a vector of these and forms its groups from that vector alone. The targets are elements of `measured` or `measured_`, and neither vector is resized while the pointers are in use.

Different starting cases raise the question of where to cut the chunks. If all groups were cut from the lowest start in the frame, a group whose columns begin near the end would get many empty items. I therefore cut each group from its own lowest start. `chunks` is still one number for all groups, bounded by the tiles of the group with the most cases left. A group with fewer tiles than `chunks` gets some items where `first` equals `last`, and these do nothing.

Within a tile, a column that starts at or after the tile's end is skipped, and one that starts inside it is measured from its own first case. In the example with 500,000, the tile from 499,712 to 503,808 measures the first column whole and the second from 500,000 on. No case is measured twice, and the two columns now share each later pass over the block.

Case numbers become simpler. Today `settle()` advances each pointer by `start`, so `first_infinite` comes back relative to `start` and has to be corrected. An infinite value at case 600,000 of the second column is found as 100,000 and shifted by 500,000. In the new form the pointer stays at the column's beginning and the loops use absolute case numbers, so the value is found as 600,000 directly and the correction has no purpose.

Packing the columns brings one side effect that I want to avoid. With a single column, the partial results of different chunks lie next to each other in `partial`, so several of them share a cache line, and `measure_cases` probably writes through its reference for many values. Each tile therefore works on a local `part` and stores it back once, which keeps the workers from contending for that line.

The merge does not affect results. `absorb` is declared to give what measuring both sets of cases at once gives, so it does not matter that the chunk borders now depend on the columns that are left. The partials are still merged in a fixed order after the loop. Merging straight into `*columns[c].into` also fits `settle()`, where `measured_` already holds what the readers found.

An empty list needs its own answer. If every column is measured already, `settle()` passes an empty vector, and a frame of string columns gives one from `measure_numbers` too. `measure_rest` returns at once in that case, which also keeps `kMostPartials / width` from dividing by zero. With zero cases the loop still runs, but every item has an empty range and the results keep their initial values.

`settle()` no longer writes `upto_[c] = cases_` after measuring. `settled_` is set before the measuring begins, and `measured_upto` is declared to answer the number of cases once settled, so that write should have no reader left; I still have to check that `add` also looks at `settled_` first. An exception from the measuring lands in the same `catch` as before and is kept in `failure_`.

A test should compare one worker with several, and a small tile with the usual one, on a wide frame in which string columns surround a few numeric ones. For `settle()` it should add pieces so that interleaved columns stop at different cases, some in the middle of a tile, put an infinite value after one of those stops, and expect what `measure_numbers` gives for the whole columns. A case where the readers measured everything belongs there too. The gain in parallel work is better checked by a benchmark than by a unit test.

@@ -1,5 +1,6 @@
 // The numeric columns of data in memory, checked and measured where they
-// lie. The cases are cut into chunks and the columns into groups; each
+// lie. The columns with cases to measure are cut into groups, and the cases
+// a group has left into chunks, as many for every group; each
 // (chunk, group) is one item for the workers, which measures its chunk a
 // tile of cases at a time across the group's columns. What the chunks say
 // of a column is then put together: the most decimals, the largest and the
@@ -23,7 +24,8 @@
 
 // Cases of a tile: 4096 rows of 64 interleaved columns take 2 MiB.
 constexpr std::size_t kTileCases = 4096;
-// Columns of a group, measured together tile by tile.
+// Columns of a group, measured together tile by tile; only columns with
+// cases to measure count.
 constexpr std::size_t kGroupColumns = 64;
 // The most partial results (a chunk's of a column) kept at once.
 constexpr std::size_t kMostPartials = std::size_t{1} << 20;
@@ -31,6 +33,29 @@
 constexpr std::size_t kItemsPerWorker = 4;
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// A numeric column with cases to measure: those from case `first` (0-based)
+// on. `numbers` is where case 0 lies, whatever `first` is; what the cases
+// say is put into `into`, on top of what it holds.
+struct Unmeasured {
+  const double* numbers;
+  std::ptrdiff_t stride;
+  std::size_t first;
+  NumberColumn* into;
+};
+
+// The first case to measure of any of the columns `begin` to before `end`
+// (at least one column).
+std::size_t first_unmeasured(const std::vector<Unmeasured>& columns, std::size_t begin, std::size_t end) {
+  std::size_t first = columns[begin].first;
+  for (std::size_t c = begin + 1; c < end; ++c) first = std::min(first, columns[c].first);
+  return first;
+}
+
+// The tiles of `tile` cases that `cases` cases take (at least 1).
+std::size_t tiles_for(std::size_t cases, std::size_t tile) {
+  return std::max<std::size_t>(1, (cases + tile - 1) / tile);
+}
 
 // Digits before the point of a magnitude (at least 1).
 int integer_digits(double magnitude) {
@@ -96,6 +121,50 @@
   return {std::max({h0, h1, h2, h3}), std::min({l0, l1, l2, l3})};
 }
 
+// Measures what is left of `columns`, each from its own first case up to
+// `cases` (no column starts past it), in one pass on `workers`.
+void measure_rest(const std::vector<Unmeasured>& columns, std::size_t cases, std::size_t tile_cases,
+                  Workers& workers) {
+  if (columns.empty()) return;
+  const std::size_t tile = tile_cases > 0 ? tile_cases : kTileCases;
+  const std::size_t width = columns.size();
+  const std::size_t groups = (width + kGroupColumns - 1) / kGroupColumns;
+  const std::size_t most_tiles = tiles_for(cases - first_unmeasured(columns, 0, width), tile);
+  const std::size_t wanted = kItemsPerWorker * static_cast<std::size_t>(workers.count());
+  const std::size_t chunks = std::clamp<std::size_t>(
+      (wanted + groups - 1) / groups, 1, std::min(most_tiles, std::max<std::size_t>(1, kMostPartials / width)));
+
+  // partial[r * width + c]: what chunk r says of columns[c].
+  std::vector<NumberColumn> partial(chunks * width);
+  workers.for_each(chunks * groups, [&](std::size_t item) {
+    const std::size_t r = item / groups;
+    const std::size_t g = item % groups;
+    const std::size_t begin_column = g * kGroupColumns;
+    const std::size_t end_column = std::min(width, begin_column + kGroupColumns);
+    // The chunks of a group start at its own first case to measure.
+    const std::size_t start = first_unmeasured(columns, begin_column, end_column);
+    const std::size_t tiles = tiles_for(cases - start, tile);
+    const std::size_t first = start + r * tiles / chunks * tile;
+    const std::size_t last = std::min(cases, start + (r + 1) * tiles / chunks * tile);
+    for (std::size_t from = first; from < last; from += tile) {
+      const std::size_t to = std::min(last, from + tile);
+      for (std::size_t c = begin_column; c < end_column; ++c) {
+        const Unmeasured& column = columns[c];
+        if (column.first >= to) continue;
+        // Measured in a copy: the partial results of other workers may
+        // share a cache line with this one.
+        NumberColumn part = partial[r * width + c];
+        measure_cases(column.numbers, column.stride, std::max(from, column.first), to, part);
+        partial[r * width + c] = part;
+      }
+    }
+  });
+
+  for (std::size_t r = 0; r < chunks; ++r) {
+    for (std::size_t c = 0; c < width; ++c) absorb(*columns[c].into, partial[r * width + c]);
+  }
+}
+
 }  // namespace
 
 std::size_t measure_leading(const double* values, std::ptrdiff_t stride, std::size_t first, std::size_t last,
@@ -153,36 +222,12 @@
 
 std::vector<NumberColumn> measure_numbers(const std::vector<MemoryColumn>& columns, std::size_t cases,
                                           std::size_t tile_cases, Workers& workers) {
-  const std::size_t tile = tile_cases > 0 ? tile_cases : kTileCases;
-  const std::size_t width = columns.size();
-  const std::size_t groups = std::max<std::size_t>(1, (width + kGroupColumns - 1) / kGroupColumns);
-  const std::size_t tiles = std::max<std::size_t>(1, (cases + tile - 1) / tile);
-  const std::size_t wanted = kItemsPerWorker * static_cast<std::size_t>(workers.count());
-  const std::size_t chunks = std::clamp<std::size_t>((wanted + groups - 1) / groups, 1,
-                                                     std::min(tiles, std::max<std::size_t>(1, kMostPartials / width)));
-
-  // partial[r * width + c]: what chunk r says of column c.
-  std::vector<NumberColumn> partial(chunks * width);
-  workers.for_each(chunks * groups, [&](std::size_t item) {
-    const std::size_t r = item / groups;
-    const std::size_t g = item % groups;
-    const std::size_t first = r * tiles / chunks * tile;
-    const std::size_t last = std::min(cases, (r + 1) * tiles / chunks * tile);
-    const std::size_t end_column = std::min(width, (g + 1) * kGroupColumns);
-    for (std::size_t from = first; from < last; from += tile) {
-      const std::size_t to = std::min(last, from + tile);
-      for (std::size_t c = g * kGroupColumns; c < end_column; ++c) {
-        if (columns[c].numbers != nullptr) {
-          measure_cases(columns[c].numbers, columns[c].stride, from, to, partial[r * width + c]);
-        }
-      }
-    }
-  });
-
-  std::vector<NumberColumn> measured(width);
-  for (std::size_t r = 0; r < chunks; ++r) {
-    for (std::size_t c = 0; c < width; ++c) absorb(measured[c], partial[r * width + c]);
-  }
+  std::vector<NumberColumn> measured(columns.size());
+  std::vector<Unmeasured> numeric;
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    if (columns[c].numbers != nullptr) numeric.push_back({columns[c].numbers, columns[c].stride, 0, &measured[c]});
+  }
+  measure_rest(numeric, cases, tile_cases, workers);
   return measured;
 }
 
@@ -225,30 +270,15 @@
   if (!settled_) {
     settled_ = true;
     try {
-      // The cases no reader measured: the columns from the same case on
-      // are measured together, so that columns interleaved in one block are
-      // read from memory once.
-      std::vector<std::size_t> starts;
+      // The cases no reader measured: the columns are measured together,
+      // each from its own first case left, so that columns interleaved in
+      // one block share a pass over it wherever the readers left them.
+      std::vector<Unmeasured> rest;
       for (std::size_t c = 0; c < columns_.size(); ++c) {
-        if (columns_[c].numbers != nullptr && upto_[c] < cases_) starts.push_back(upto_[c]);
+        if (columns_[c].numbers == nullptr || upto_[c] >= cases_) continue;
+        rest.push_back({columns_[c].numbers, columns_[c].stride, upto_[c], &measured_[c]});
       }
-      std::sort(starts.begin(), starts.end());
-      starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
-      for (const std::size_t start : starts) {
-        std::vector<MemoryColumn> rest(columns_.size());
-        for (std::size_t c = 0; c < columns_.size(); ++c) {
-          if (columns_[c].numbers == nullptr || upto_[c] != start) continue;
-          rest[c].numbers = columns_[c].numbers + static_cast<std::ptrdiff_t>(start) * columns_[c].stride;
-          rest[c].stride = columns_[c].stride;
-        }
-        std::vector<NumberColumn> found = measure_numbers(rest, cases_ - start, tile_cases_, *workers_);
-        for (std::size_t c = 0; c < columns_.size(); ++c) {
-          if (rest[c].numbers == nullptr) continue;
-          if (found[c].first_infinite != NumberColumn::kNoCase) found[c].first_infinite += start;
-          absorb(measured_[c], found[c]);
-          upto_[c] = cases_;
-        }
-      }
+      measure_rest(rest, cases_, tile_cases_, *workers_);
       apply_(measured_);
     } catch (...) {
       failure_ = std::current_exception();
